The scene drawing tests judge a frame mostly by its pixels, and pixels cannot show how often something was drawn. A second copy on the same spot, an additive pass run twice or an object drawn in black can leave the same picture. The renderer also reports its work through scene_draw_counts, but these tests never check those numbers. Cover the reported calls and triangles for overlapping copies, hidden objects, material passes, text, wireframe, missing records, a spent budget and a new frame. Where filled triangles are drawn, compare the report with what GL generated.

The fixture gives the tests four ways to judge a frame: frame, which reads the whole picture, pixel, which reads the colour at one position, count, which counts the pixels of one exact colour, and lit_pixels, which counts everything that is not black. All four read the finished picture, so they answer where something is and in which colour. They do not answer how many draw calls produced it, and several of these tests are really about that number.

The two-pass test shows the gap best. Its first pass is opaque red and its second pass is additive green, and the check is that 16 pixels are yellow. Additive blending saturates, so if the green pass ran twice, the green channel would still be 255 and the same 16 pixels would be yellow. The test proves that both passes ran, but not that each ran once.

The missing-record test has a similar hole. It expects lit_pixels to be 0, which holds when nothing is drawn, but also when something is drawn in black on the black background. A missing material that fell back to a black colour would pass. The intent stated by the test's name is that nothing is drawn at all, and only a count of submitted work can confirm that.

The renderer already offers the right number. scene_draw_counts returns the calls and triangles since scene_draw_frame_begin, with one call per instance of a mesh and pass, and with the triangles of wireframe meshes included. That is a documented promise, and these tests include its header without holding the renderer to it.

Checking the report only against constants would leave one doubt, because a renderer could count correctly and still submit something else. The budget test already has the independent witness: a GL_PRIMITIVES_GENERATED query around its draws. I want that query available to the whole fixture, so I move it into a helper, primitives_generated, that takes the draws as a callable, returns the query's result and deletes the query object.

On top of that I put two small helpers. expect_counts compares both fields of DrawCounts with expected values and adds a short label to a failure, because several frames are checked within one test. expect_frame clears the target, begins a new frame, draws through the fixed-function path inside the query, and then compares the query and the report with the same expected triangles. Beginning the frame there matters, because otherwise the counts of an earlier draw would be added to the later ones.

I consider putting the count check inside draw itself and decide against it. draw takes a time and camera angles and knows nothing of the expected number of calls, and a test that draws twice in one frame needs the counts to accumulate. An explicit expectation at the places where the number means something is easier to read.

As a first example, take one red square with an array manipulator of three copies and zero offsets. All three land on the same 4 x 4 pixels, so count(RED) is 16, exactly as for a single copy, and a pixel check cannot separate the two. With the new expectation the same scene must report 3 calls and 6 triangles, and GL must generate 6 triangles as well.

As a second example, take the two-pass material on one square. Under the present lines, one green pass and two green passes both give 16 yellow pixels. Under the new lines the frame must report 2 calls and 4 triangles, and a repeated green pass would make GL generate 6 triangles and fail the check. The no-pass case must report 0 and 0, and the single-pass case 1 and 2.

With only squares in play, the triangle count is always twice the call count, so a renderer that simply doubled its calls would pass. I therefore add a mesh that uses only the first three of the square's indices, which is a single triangle. Together with the three copies this gives 4 calls and 7 triangles. Hiding the copies through a Variable of 0 leaves 1 call and 1 triangle, which also pins down that a hidden object costs nothing from the budget.

The budget test keeps its meaning. Both draws still run inside one query and must still generate 16384 * 2 triangles, and now the report must also stop at 16384 calls instead of counting the dropped ones. That expectation rests on the header's wording that the counts are what the frame drew and that calls beyond the budget are dropped. The later frame, where the huge object is hidden and the green square becomes visible, must be exactly 1 call and 2 triangles.

The accumulation rule deserves its own short test. Two draws without a new frame must give 1 and then 2 calls, and scene_draw_frame_begin must bring both numbers back to 0. Clearing the picture between the two draws shows that only the start of a frame resets the counts. I keep this apart from the overlap test, because a failure here would point at the reset and not at the drawing.

Text and wireframe complete the set. The text "ab" with an array of two has two glyphs in two copies, so it must be 4 calls and 8 triangles. In the shader test, the wireframe frame also holds the red square and the six grid squares drawn earlier, so with the outlined square it comes to 8 calls and 16 triangles. I do not use the GL query there, because an outline is drawn as lines and the query would count lines, while the report deliberately counts the mesh's triangles.

None of the existing pixel checks goes away, because position and colour still need them, and the counts only stand beside them. The header comment at the top of the tests lists what they cover, so it gains the draw counts. What remains to be confirmed by running the tests is that a missing mesh or material is rejected before the call is counted. The description of the counts as what was drawn makes that very probable, and if it were otherwise, the test would have found a real disagreement with the header.

@@ -2,8 +2,9 @@
 // transforms, visibility and time shift, manipulators (grid, array with an
 // animated count, wave, scatter), text layout on screen with glyph bitmaps,
 // billboarding against a turned camera, buffer objects against client arrays,
-// two-pass plans, deformed arrays emptied per object, and handles that name
-// no record drawing nothing.
+// two-pass plans, deformed arrays emptied per object, handles that name no
+// record drawing nothing, and the frame's draw counts, checked against the
+// triangles GL generates.
 // Depends on: render/scene_draw.h, render/manipulators.h, render/transforms.h,
 // demo (Demo, Scene, Material, Variable, Light), gen (Mesh, Bitmap),
 // tests/support/gl_context.h.
@@ -231,6 +232,37 @@
     }
     // Every pixel that is not black, so any colour drawn at all counts.
     int lit_pixels() { return SIDE * SIDE - count(BLACK); }
+
+    // Runs draws inside a query and returns how many primitives GL generated from them, whether or
+    // not they changed a pixel.
+    template <typename Fn>
+    GLuint primitives_generated(Fn draws) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draws();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint primitives = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
+
+    // Checks what the renderer says it drew since the last scene_draw_frame_begin.
+    void expect_counts(uint32_t calls, uint32_t triangles, const char* what) {
+        const DrawCounts counts = scene_draw_counts();
+        EXPECT_EQ(counts.calls, calls) << what;
+        EXPECT_EQ(counts.triangles, triangles) << what;
+    }
+
+    // Draws the scene as a new frame on a cleared target; GL and the renderer's counts must agree
+    // on the triangles. For filled materials only: GL counts a wireframe's lines instead.
+    void expect_frame(uint32_t calls, uint32_t triangles, const char* what) {
+        clear();
+        scene_draw_frame_begin();
+        EXPECT_EQ(primitives_generated([&] { draw(); }), triangles) << what;
+        expect_counts(calls, triangles, what);
+    }
 };
 
 TEST_F(SceneDrawTest, ModelObjectDrawsAtItsTransform) {
@@ -323,26 +355,52 @@
     add_manipulator(huge, MANIP_GRID, {1e9f, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     add_manipulator(huge, MANIP_ARRAY, {1e9f});
     add_object(square, green, 20, 20);
-    GLuint query = 0;
-    glGenQueries(1, &query);
     // The query spans both draw calls, so the second call adding no triangles is counted too.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    draw();
-    draw();   // the same frame: the budget is spent
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint triangles = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    const GLuint triangles = primitives_generated([&] {
+        draw();
+        draw();   // the same frame: the budget is spent
+    });
     EXPECT_EQ(triangles, 16384u * 2);
+    expect_counts(16384, 16384 * 2, "budget spent");   // dropped calls are not counted
     EXPECT_EQ(count(RED), SQUARE_PIXELS);
     EXPECT_EQ(count(GREEN), 0);
 
     // Hiding the huge object lets the new frame's budget reach the green one.
     huge->visibility = constant_variable(0.0f);
-    clear();
+    expect_frame(1, 2, "huge object hidden");
+    EXPECT_EQ(count(GREEN), SQUARE_PIXELS);
+}
+
+TEST_F(SceneDrawTest, DrawCountsSeeCopiesThePixelsHide) {
+    expect_counts(0, 0, "before any draw");
+    SceneObject* object = add_object(square, red);
+    expect_frame(1, 2, "one square");
+
+    // With zero offsets all three copies land on one spot: the picture stays the same, the counts
+    // do not.
+    add_manipulator(object, MANIP_ARRAY, {3});
+    expect_frame(3, 6, "three copies on one spot");
+    EXPECT_EQ(count(RED), SQUARE_PIXELS);
+
+    // Half a square is one triangle, so the triangles are not simply twice the calls.
+    const uint16_t half = add_mesh(SQUARE, SQUARE_NORMALS, SQUARE_UV, 4, SQUARE_INDICES, 3);
+    add_object(half, green, 20, 20);
+    expect_frame(4, 7, "three copies and half a square");
+
+    object->visibility = constant_variable(0.0f);
+    expect_frame(1, 1, "copies hidden");
+    EXPECT_EQ(count(RED), 0);
+}
+
+TEST_F(SceneDrawTest, DrawCountsAddUpUntilTheNextFrame) {
+    add_object(square, red);
+    draw();
+    expect_counts(1, 2, "first draw");
+    clear();   // clearing the picture does not start a frame
+    draw();
+    expect_counts(2, 4, "second draw of the same frame");
     scene_draw_frame_begin();
-    draw();
-    EXPECT_EQ(count(GREEN), SQUARE_PIXELS);
-    glDeleteQueries(1, &query);
+    expect_counts(0, 0, "next frame");
 }
 
 TEST_F(SceneDrawTest, ManipulatorParametersFollowTheirVariables) {
@@ -440,18 +498,18 @@
     material->pass_plan->pass_count = 2;
     add_object(square, handle);
 
-    draw();
+    // Added green saturates, so yellow looks the same however often the second pass runs; the
+    // counts show that each pass draws once.
+    expect_frame(2, 4, "two passes");
     EXPECT_EQ(count(YELLOW), SQUARE_PIXELS);
 
     material->pass_plan->pass_count = 0;   // no passes: nothing drawn
-    clear();
-    draw();
+    expect_frame(0, 0, "no passes");
     EXPECT_EQ(lit_pixels(), 0);
 
     // single_pass draws once with the material's own blue, ignoring the red and green passes.
     material->pass_plan->single_pass = 1;  // one pass with the material itself
-    clear();
-    draw();
+    expect_frame(1, 2, "single pass");
     EXPECT_EQ(count(BLUE), SQUARE_PIXELS);
 }
 
@@ -510,7 +568,7 @@
     // Two copies 8 pixels apart on y: the second 'b' starts at (12, 10), and each glyph appears
     // twice.
     add_manipulator(object, MANIP_ARRAY, {2, 0, 8});
-    draw();
+    expect_frame(4, 8, "two glyphs, two copies");
     EXPECT_EQ(count(RED), 2 * SQUARE_PIXELS);
     EXPECT_EQ(count(GREEN), 2 * SQUARE_PIXELS);
     EXPECT_EQ(pixel(12, 10), GREEN);
@@ -593,7 +651,8 @@
         object->visibility = c.visibility;
         std::strcpy(object->text, "ab");
     }
-    draw();
+    // Counted as well as looked at: something drawn in black would not light a pixel.
+    expect_frame(0, 0, "no record");
     EXPECT_EQ(lit_pixels(), 0);
 }
 
@@ -718,7 +777,10 @@
     // check below requires.
     big->transform[6] = anim_constant(16);
     big->transform[7] = anim_constant(16);
+    scene_draw_frame_begin();
     scene_draw(scene, demo, 0, 0, 0, 0, &caps, true);
+    // The red square, the six of the grid and the outline, which counts its mesh's two triangles.
+    expect_counts(8, 16, "shader path with a wireframe");
     glUseProgram(0);
     EXPECT_GT(count(BLUE), 0);
     EXPECT_LT(count(BLUE), 16 * 16 / 2);
